When a helper program runs past its time-out on Windows, we end that one process. Anything it has started itself keeps running and can hold files open in the folder we are about to clean up. If our own program dies during a run, the helper also carries on unattended. A time-out should end the helper together with the processes it has started, and they should be gone before the time-out is reported. A helper should also end when our program does. A helper that finishes in time should behave as today, including leaving its background processes alone.

The time-out path in `RunChild` deals with exactly one process. When `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, the code calls `TerminateProcess` on `process.hProcess`, waits for that handle without a bound and sets the result to `TimedOut`. `TerminateProcess` does not follow parent and child relations on Windows, so a process that the child has started is not touched and keeps running after `RunChild` returns.

That matters because of what the result is used for. The converter creates a work folder with the prefix `convert-` and runs an outside program with `options.converter_timeout`. After a time-out the folder is probably deleted, and Windows refuses to delete a file that another process holds open without delete sharing. A surviving grandchild can therefore leave a folder behind and keep using processor time for a conversion nobody waits for.

The second gap is the opposite direction: this process ending while the child still runs. The child is created with `CREATE_NO_WINDOW`, so it does not share our console, and a Ctrl+C typed there does not reach it. If our process is interrupted or crashes during the wait, nobody is left to enforce the time-out, and a hanging child can stay around indefinitely.

Both gaps have the same cause: the code holds a handle to one process and has nothing that stands for the child and its descendants as a group. Windows has an object for that, the job object. A process started by a member of a job joins the job automatically, one call terminates all members, and a limit flag makes the system terminate them when the last handle to the job is closed. I wrap it in a small class, `ChildJob`, next to `NullDevice` and in the same RAII style.

The alternative that needs no new kernel object is to take a process snapshot at the time-out and follow parent ids downwards. I reject it because parent ids are only numbers that the system reuses, and because an intermediate process that has already exited breaks the chain. It is also racy while the tree is still growing, and it does nothing for the case in which our own process dies.

Membership has to be settled before the child runs its first instruction, otherwise it could start a process before it is in the job. So I add `CREATE_SUSPENDED` to the creation flags, assign the process to the job and then call `ResumeThread`. The call already passes an extended start-up structure, so a job entry in the attribute list would be the other option. That attribute needs Windows 10 and headers that target it, which I would have to check first, while starting suspended works on older systems too. The price is a very short window: if our process dies between creation and assignment, a suspended child remains.

Starting suspended creates one new way to fail. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the child exists but will never run, and waiting out the whole time-out for it would be pointless and misleading. In that case I terminate it, close both handles and return the default result, whose outcome is `NotStarted`. That is accurate, since none of the program's code has run.

`TerminateJobObject` only starts the termination, so returning straight after it would not guarantee that the descendants are gone. `Terminate` therefore asks the job for its `ActiveProcesses` count and sleeps 5 ms between checks until the count is zero. I considered a completion port that reports when the job becomes empty, but Windows does not promise delivery of that message, and a lost one would leave us waiting forever. The loop also repeats the terminate call on every round, which catches a process that was just being created when the first call went through.

The wait for the job has no upper bound, and I accept that. The present code already waits with `INFINITE` for the child after `TerminateProcess`, so the time-out result has always been held back until the killed process is really gone. The new code extends the same rule to the descendants. The visible consequence is that a time-out may be reported slightly later when there are several processes to end.

Job objects can be refused. `CreateJobObjectW` may fail, and before Windows 8 a process that already belongs to a job cannot join a second one. Neither should prevent a conversion that works today, so `Add` ignores a failed assignment and the other methods do nothing without a handle. In the time-out branch I keep the `TerminateProcess` call after `job.Terminate()`. If the child never joined the job, that call ends it as before; if the job has already ended it, the call fails harmlessly and the following wait returns at once.

A normal exit needs care because of the close-on-kill limit. Today a child that exits in time may leave a background process running, and nothing in `RunChild` interferes with it. With the limit still set, the `ChildJob` destructor would kill that process. The branch for a finished child therefore calls `Release`, which clears the limit before the handle is closed. One difference does remain: a child that explicitly tries to start a process outside its job is now refused, because I do not permit breakaway. Permitting it would reopen the gap that the job is meant to close.

Take a helper that starts a second process and then hangs, with a time-out of 2000 ms. Under the present lines the wait returns `WAIT_TIMEOUT`, the helper is terminated with code 1, and the caller gets `{TimedOut, -1}` while the second process runs on. Under the new lines the job has two members at that moment, both are terminated with code 1, the count falls to zero, and only then does the caller get the same `{TimedOut, -1}`.

Now take a helper that starts a background process and exits by itself with code 3 well within the time-out. Under the present lines the result is `{Exited, 3}` and the background process continues. Under the new lines the child goes through the job as well, but `Release` clears the limit, so the result is again `{Exited, 3}` and the background process survives the closing of the job handle.

A test should pin down the time-out case first: a helper starts a grandchild that keeps a file open without delete sharing, and the file must be deletable as soon as `TimedOut` comes back. A second test should let the helper exit early and check both its exit code and that its background process is still alive. The death of our own process is harder to test, because it needs an intermediate process that calls `RunChild` and is then killed. The comment at the top of the file, which says that `TerminateProcess` follows the time-out, also has to describe the job now.

@@ -1,9 +1,12 @@
 /*
  * Windows side of running an outside program: CreateProcessW with a quoted command line, standard
  * streams on inheritable NUL handles and an attribute list that limits inheritance to those two
- * handles. A single WaitForSingleObject is bounded by the time-out, and TerminateProcess follows
- * if it runs out. Work folders get a random six-character suffix and are made with
- * CreateDirectoryW, retrying on name clashes.
+ * handles. The child starts suspended, is put into a job object of its own and only then runs, so
+ * the processes it starts belong to that job as well. A single WaitForSingleObject on the child is
+ * bounded by the time-out, and the whole job is terminated if it runs out. The job also ends when
+ * this process dies; a child that exits in time leaves the processes it started alone. Work
+ * folders get a random six-character suffix and are made with CreateDirectoryW, retrying on name
+ * clashes.
  */
 #include <windows.h>
 
@@ -97,6 +100,57 @@
     HANDLE handle_;
 };
 
+// A job object for one child and the processes the child starts, which join the job by themselves.
+// Closing the job's last handle ends all of them unless Release was called; the system closes the
+// handle too when this process dies in the middle of a run. Where Windows refuses the job, the
+// child simply runs outside it and the other members have no effect on it.
+class ChildJob {
+public:
+    // No security attributes: the handle is not inheritable. A child that held it would keep the
+    // job open after this process is gone.
+    ChildJob() : handle_(::CreateJobObjectW(nullptr, nullptr)) { SetKillOnClose(true); }
+    ~ChildJob() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // To be called before the process runs, or what it starts until then stays outside the job.
+    void Add(HANDLE process) {
+        if (handle_ != nullptr) ::AssignProcessToJobObject(handle_, process);
+    }
+
+    // Lets the processes still in the job live on when its handle is closed.
+    void Release() { SetKillOnClose(false); }
+
+    // Ends every process in the job and returns when none is left. Termination is asynchronous,
+    // hence the polling; repeating it catches a process that was being created the first time.
+    void Terminate() {
+        if (handle_ == nullptr) return;
+        while (::TerminateJobObject(handle_, 1) && ActiveProcesses() > 0) ::Sleep(5);
+    }
+
+private:
+    void SetKillOnClose(bool kill) {
+        if (handle_ == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+        ::SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits);
+    }
+
+    // 0 as well when the count cannot be read, so that Terminate does not wait for ever.
+    DWORD ActiveProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        if (!::QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &usage,
+                                         sizeof usage, nullptr))
+            return 0;
+        return usage.ActiveProcesses;
+    }
+
+    HANDLE handle_;
+};
+
 }  // namespace
 
 ChildResult RunChild(const std::filesystem::path& program,
@@ -109,6 +163,8 @@
     NullDevice input(GENERIC_READ);
     NullDevice output(GENERIC_WRITE);
     if (input.get() == INVALID_HANDLE_VALUE || output.get() == INVALID_HANDLE_VALUE) return {};
+    // Failing to get a job is no reason to give up: the child itself can be ended without one.
+    ChildJob job;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -137,15 +193,25 @@
     PROCESS_INFORMATION process{};
     const std::wstring directory = working_dir.wstring();
     // bInheritHandles must be TRUE for the handle list to take effect; an empty working folder
-    // lets the child start in this process's current one.
+    // lets the child start in this process's current one. The child is created suspended so that
+    // it cannot start anything before it is in the job.
+    const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
     const bool started =
         listed && ::CreateProcessW(program_name.c_str(), command_line.data(), nullptr, nullptr,
-                                   TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                   TRUE, flags, nullptr,
                                    directory.empty() ? nullptr : directory.c_str(),
                                    &startup_ex.StartupInfo, &process);
     ::DeleteProcThreadAttributeList(list);
     if (!started) return {};
+    job.Add(process.hProcess);
+    const bool resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     ::CloseHandle(process.hThread);
+    // A child that cannot be resumed has run none of its code: it counts as not started.
+    if (!resumed) {
+        ::TerminateProcess(process.hProcess, 1);
+        ::CloseHandle(process.hProcess);
+        return {};
+    }
     // A negative time-out means no wait at all, and one of INFINITE ms or more is cut to INFINITE
     // − 1, so the wait always has an end.
     const auto milliseconds = timeout.count() < 0 ? 0 : timeout.count();
@@ -153,13 +219,17 @@
         process.hProcess,
         milliseconds >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(milliseconds));
     ChildResult result{ChildOutcome::Exited, -1};
-    // A timed-out wait and a failed one both end in TerminateProcess with code 1, followed by an
-    // unbounded wait until the child is gone.
+    // A timed-out wait and a failed one both end the whole job with code 1, followed by an
+    // unbounded wait until its processes are gone. TerminateProcess is for a child that could not
+    // be put into the job; on one that has already ended it does nothing.
     if (wait != WAIT_OBJECT_0) {
+        job.Terminate();
         ::TerminateProcess(process.hProcess, 1);
         ::WaitForSingleObject(process.hProcess, INFINITE);
         result = {ChildOutcome::TimedOut, -1};
     } else {
+        // The child ended by itself: what it left running is not ours to end.
+        job.Release();
         DWORD code = 0;
         // If the exit code cannot be read, the result stays Exited with -1.
         if (::GetExitCodeProcess(process.hProcess, &code))
